When a proposal has a financed payment whose own due date is on or before the reference date, the payment deflation leaves out the whole financing, including the instalments that fall due after that date. The result is too low for any financing that is already being paid off. Each instalment should be judged by its own due date: those due after the reference date count, and those due on or before it do not. Ordinary payments should be selected as they are today. The comments that describe the rule should say so.

PaymentsSql builds a union of two selects. The first returns ordinary payments at their own due date. The second joins FAT_CONDICAO_DIAS and returns one row per instalment of a financed payment, with a computed due date and a share of the amount. Both selects take their WHERE clause from PaymentConditions, which always compares VPGTO.DTA_VENCIMENTO with the date literal in after.

That comparison is right for the first select, because VPGTO.DTA_VENCIMENTO is the date the row is due. In the second select the row is due at VPGTO.DTA_VENCIMENTO plus FCD.QUANTIDADE_DIAS minus the smallest QUANTIDADE_DIAS of the condition. The instalment with the fewest days therefore falls exactly on the payment's date and the others fall later. The filter tests the first instalment's date and applies the answer to all of them.

Take a financed payment of 2000 due on 10 January 2024, with a condition of 30 and 60 days at 50 percent each. The two instalments are 1000 on 10 January and 1000 on 9 February. With a reference date of 20 January, the present condition asks whether 10 January is later than 20 January. It is not, so the second select returns no row, and the 1000 still due on 9 February never reaches the calculation.

If the condition tests the instalment's own date, the same input returns one row: 1000 due on 9 February. The instalment of 10 January stays out, since it is already due. With a reference date of 5 January, both the present and the new condition return both instalments, because each date is later than 5 January.

This second case holds in general when no day count is null. Subtracting the minimum means no instalment falls before the payment's date, so whenever the payment's date passes the old test, every instalment passes the new one. The new condition can only add instalments that were wrongly dropped. Proposals whose financings all start after the reference date keep the rows they have now.

The fix belongs in PaymentConditions, because that is where the wrong date is compared. I give it the due date as an SQL expression, next to tipo_pagto, which is already a fragment that each select supplies. The first select passes VPGTO.DTA_VENCIMENTO and so produces the same condition text as before. The second passes the instalment expression.

The instalment expression is then needed twice, in the select list and in the WHERE clause. A column alias cannot be relied on in a WHERE clause, so the expression has to be written out in both places. I want a single definition, kVencimentoParcela, because the defect comes precisely from the select returning one date while the filter tests another. With one constant, the two cannot drift apart.

One alternative is to drop the date condition from the financed select and discard past instalments in C++ after reading them. That would split one rule between SQL and C++, and it would fetch rows only to throw them away. It would also need care with the time of day: DataPSql, which writes such literals, keeps only the date part, so a comparison on the raw reference value could disagree with the SQL one. Keeping both filters in the query avoids that.

The dialects deserve a thought, because the left side of the comparison becomes an expression instead of a bare column. The same expression is already selected as DTA_VENCIMENTO today, so its date arithmetic is already relied on. Comparing it with the literal should be converted just as it is for a column, but the Firebird form, a plain quoted text, is the one I would check first. The correlated minimum is evaluated in the filter as well, which probably costs little for the few payments of one negotiation.

The boundary stays strict. An instalment due exactly on the reference date is not after it and is left out, as an ordinary payment due that day is. In the example, a reference date of 9 February therefore returns nothing from the financing, while 8 February still returns the second instalment. The type and CONSIDERA_DEFLACAO conditions stay as they are, so no other kind of payment enters the result.

The visible effect is a different deflation for proposals with a financing in progress. The costing code calls BuscaValorDeflacaoPagamento when it resolves an incidence, so the formula lines that use it will change for those proposals. That is the correction itself and needs no change in the signature. The comment at the top should state which date decides for an instalment, and the comments on Payment, PaymentConditions and PaymentsSql should agree with it.

A test should store a financed payment with at least two instalments, provide index values on the instalment dates and on the reference date, and place the reference date between the instalments. Only the later one may contribute. Two more reference dates, one before the first instalment and one equal to the last, pin down the unchanged case and the strict boundary. An ordinary payment already due, in the same negotiation, should still contribute nothing.

@@ -6,8 +6,11 @@
 // argument is not read) whose payment condition counts for deflation:
 // ordinary payments at their own due date, and financed payments split into
 // their instalments (the condition's days, counted from its first one, and
-// its amortisation percentages). A proposal without a final negotiation
-// answers the deflation the host stored in the module. A payment is deflated
+// its amortisation percentages). Whether an instalment is still to come is
+// decided by its own due date, not by the payment's, which is only that of the
+// first instalment: a financing already being paid off is deflated on the
+// instalments that remain. A proposal without a final negotiation answers the
+// deflation the host stored in the module. A payment or instalment is deflated
 // only when the index has a value both at its due date and at the reference
 // date (a monthly index has values on few days).
 
@@ -22,8 +25,9 @@
 namespace veiculo {
 namespace {
 
+// An ordinary payment, or one instalment of a financed one.
 struct Payment {
-  double vencimento = 0;
+  double vencimento = 0;  // of the instalment itself, for a financed payment
   double valor = 0;
 };
 
@@ -33,20 +37,33 @@
          "       and PROPOSTA = " + std::to_string(proposta);
 }
 
-// Payments of a negotiation due after `after` (a date literal) whose
-// condition counts for deflation and passes `tipo_pagto`.
+// Due date of one instalment (FCD) of a financed payment (VPGTO): the payment's
+// date is that of the condition's first instalment, and the others follow it by
+// the difference of their days. Selected and filtered by the same expression,
+// so that the date tested is always the date returned.
+constexpr char kVencimentoParcela[] =
+    "VPGTO.DTA_VENCIMENTO + FCD.QUANTIDADE_DIAS -"
+    " (select min(FCD2.QUANTIDADE_DIAS) from FAT_CONDICAO_DIAS FCD2"
+    "   where FCD2.EMPRESA = FCD.EMPRESA and FCD2.CONDICAO = FCD.CONDICAO)";
+
+// Payments of a negotiation whose condition counts for deflation and passes
+// `tipo_pagto`, and whose due date `vencimento` (an SQL expression on the
+// tables of the select) is after `after` (a date literal).
 std::string PaymentConditions(int32_t empresa, int32_t revenda, int32_t proposta,
                               int32_t negociacao, const std::string& tipo_pagto,
-                              const std::string& after) {
+                              const std::string& vencimento, const std::string& after) {
   return " where VPGTO.EMPRESA = " + std::to_string(empresa) +
          "   and VPGTO.REVENDA = " + std::to_string(revenda) +
          "   and VPGTO.PROPOSTA = " + std::to_string(proposta) +
          "   and VPGTO.NEGOCIACAO = " + std::to_string(negociacao) +
          "   and FCP.EMPRESA = VPGTO.EMPRESA" + "   and FCP.CONDICAO = VPGTO.CONDICAO" +
-         "   and FCP.TIPO_PAGTO " + tipo_pagto + "   and VPGTO.DTA_VENCIMENTO > " + after +
+         "   and FCP.TIPO_PAGTO " + tipo_pagto + "   and " + vencimento + " > " + after +
          "   and FCP.CONSIDERA_DEFLACAO = 'S'";
 }
 
+// The ordinary payments and the instalments of financed ones that are due
+// after `after`, each row judged by the due date it returns.
+//
 // "union all": two payments of the same amount on the same day are two
 // payments, which a plain union would merge into one. The instalment amount
 // multiplies before it divides, so that the percentage keeps its decimals in
@@ -55,14 +72,14 @@
                         const std::string& after) {
   return "select VPGTO.DTA_VENCIMENTO, VPGTO.VAL_PAGAMENTO"
          "  from VEI_PAGAMENTO VPGTO, FAT_CONDICAO_PAGAMENTO FCP" +
-         PaymentConditions(empresa, revenda, proposta, negociacao, "not in ('F','D')", after) +
+         PaymentConditions(empresa, revenda, proposta, negociacao, "not in ('F','D')",
+                           "VPGTO.DTA_VENCIMENTO", after) +
          " union all "
-         "select VPGTO.DTA_VENCIMENTO + FCD.QUANTIDADE_DIAS -"
-         " (select min(FCD2.QUANTIDADE_DIAS) from FAT_CONDICAO_DIAS FCD2"
-         "   where FCD2.EMPRESA = FCD.EMPRESA and FCD2.CONDICAO = FCD.CONDICAO) DTA_VENCIMENTO,"
+         "select " + kVencimentoParcela + " DTA_VENCIMENTO,"
          " VPGTO.VAL_PAGAMENTO * FCD.PERAMORTIZA / 100 VAL_PAGAMENTO"
          "  from VEI_PAGAMENTO VPGTO, FAT_CONDICAO_PAGAMENTO FCP, FAT_CONDICAO_DIAS FCD" +
-         PaymentConditions(empresa, revenda, proposta, negociacao, "= 'F'", after) +
+         PaymentConditions(empresa, revenda, proposta, negociacao, "= 'F'",
+                           kVencimentoParcela, after) +
          "   and FCD.EMPRESA = FCP.EMPRESA and FCD.CONDICAO = FCP.CONDICAO" +
          " order by 1 ";  // a union is ordered by position on every dialect
 }
